The server field of the mail settings handles several plausible entries badly. An IPv6 address typed without brackets, such as "::1", never connects. A bracketed one with a numeric zone, such as "[fe80::1%1]", is garbled before use. An entry like "servidor:465" fails with libcurl's raw wording, and a stray "?" or "#" makes the configured port disappear. Both IPv6 forms should work as typed. Entries that carry a port, or characters or whitespace no server name can have, should be refused before connecting. Malformed servers should get a Spanish sentence the owner can act on.

The server and the port come from two separate settings, and `conversar` joins them into one URL with the pattern "smtp://%1:%2". The server is free text, so whatever the owner types has to survive URL syntax. At present the check on `host` refuses a slash, an at sign and a plain space, and lets everything else through. That leaves out several characters that also have a meaning in a URL, the colon above all.

The bare IPv6 address is the clearest case of a valid server that cannot be used. With `host` equal to "::1" and port 587, the present lines build "smtp://::1:587", where nothing tells the address apart from the port, so libcurl cannot parse it as intended. With the new lines the address is wrapped first and the URL becomes "smtp://[::1]:587". An owner who already types "[::1]" keeps getting that same URL, because a text that starts and ends with brackets goes through as it is.

The opposite case is an entry that already carries a port. "servidor:465" with the port setting at 587 gives "smtp://servidor:465:587" today, and the owner gets whatever text libcurl has for a malformed URL. I could split the text and use the 465, but then two settings disagree and one of them has to lose silently. Refusing is more honest, so the answer becomes "el servidor «servidor:465» lleva dos puntos: escribe solo el nombre, y el puerto en su propio campo." The same sentence covers "[::1]:465".

A question mark or a hash is worse, because it may not fail at all. "servidor#" gives "smtp://servidor#:587", and everything from the hash on is a fragment, including the port. libcurl then probably tries the default SMTP port, and the owner sees a connection error about a port that was never configured. These characters join the slash and the at sign in the existing sentence "el nombre del servidor «%1» no es válido.", and so do the backslash, control characters and any kind of whitespace. A tab or a non-breaking space inside pasted text is as wrong as a plain space.

To tell an address from a name with a port I count colons. A single colon cannot be IPv6, so it is read as a port separator. Two or more colons among hexadecimal digits and dots have the form of an address, and dots are needed for the forms that end in an IPv4 part. A text with several colons and other characters, such as "servidor:465:", is neither, and gets the general sentence. A bare address with a zone also lands there because of its percent sign; the bracketed form is the way to write it.

I considered a real address parser, since Qt has one in its network module. Nothing in these lines uses that module, and depending on it probably means touching the build for one check. libcurl validates the address anyway, so a check of form is enough here. The price is that "1:2:3" passes the check and is refused later. For that reason `motivo` gets its own case for `CURLE_URL_MALFORMAT`, with a Spanish sentence that keeps libcurl's detail in parentheses, like the connection cases next to it.

The URL line has a quieter problem. It chains two calls to `arg`, and the second one replaces the lowest-numbered marker it finds, even if that marker came from the host. With "[fe80::1%1]" and port 587, the first call gives "smtp://[fe80::1%1]:%2" and the second turns it into "smtp://[fe80::1587]:%2". Passing both values in a single `arg` call replaces the markers at once, and the result is "smtp://[fe80::1%1]:587".

I keep the checks in their present order: empty server, port range, then the form of the server. An entry with a slash, an at sign or a plain space gets the sentence it gets now, even when it also contains a colon, because the character check runs before any colon is looked at. Names with accented letters are still accepted, since the character check refuses only the listed characters, whitespace and control characters.

Callers need nothing new. The settings screen calls `probar_conexion` and the report screen calls `enviar_correo`, and both receive a `Resultado` whose text, on failure, is a fixed opening followed by the reason. The new sentences therefore start in lower case and end with a full stop, like the ones around them. The file's opening comment should also say that the server and port are checked before connecting.

Tests should pin the refusals for "servidor:465", "[::1]:465", "servidor#" and a server with a tab inside, each compared by its sentence. "1:2:3" should give the new malformed-address sentence. For the working case, a test server listening on the IPv6 loopback can be reached as "::1" and as "[::1]", provided the machine that runs the tests has IPv6 enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds a MIME message and talks SMTP through libcurl, for a real send or for a login test.
  * enviar_correo checks both addresses, has armar_mensaje produce the bytes and passes them to
- * conversar; probar_conexion calls conversar with no message. While libcurl runs, al_depurar
+ * conversar; probar_conexion calls conversar with no message. conversar checks the form of the
+ * server and the port before it opens a connection. While libcurl runs, al_depurar
  * records the server's replies in a Conversacion that al_leer consults before releasing any byte
  * and that conversar and motivo read afterwards to explain a failure. The only state shared
  * between calls is the certificate path, kept under a mutex, and libcurl's one-time start.
@@ -95,6 +96,10 @@
     QString detalle = QString::fromUtf8(buffer).trimmed();
     if (detalle.isEmpty()) detalle = QString::fromUtf8(curl_easy_strerror(codigo));
     switch (codigo) {
+    // A server can pass the check of form in fallo_del_servidor and still be refused by libcurl:
+    // "1:2:3" has the shape of an IPv6 address but is not one.
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("la dirección del servidor no es válida (%1).").arg(detalle);
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("no se encontró el servidor (%1).").arg(detalle);
     case CURLE_COULDNT_CONNECT:
@@ -122,6 +127,39 @@
     }
 }
 
+// Whether the text has the form of an IPv6 address without its square brackets: two or more colons
+// among hexadecimal digits, with dots allowed for the forms that end in an IPv4 address.
+bool ipv6_sin_corchetes(const QString& host) {
+    if (host.count(QLatin1Char(':')) < 2) return false;
+    for (QChar ch : host) {
+        const char16_t u = ch.unicode();
+        const bool hexadecimal = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!hexadecimal && u != u':' && u != u'.') return false;
+    }
+    return true;
+}
+
+// Why the configured server cannot go into the URL, or nothing when it can be tried.
+std::optional<QString> fallo_del_servidor(const QString& host) {
+    const QString no_valido = QStringLiteral("el nombre del servidor «%1» no es válido.").arg(host);
+    // In a URL "/", "?" and "#" end the host, so the port written after it would be lost, and "@"
+    // would turn what precedes it into a login.
+    const QString prohibidos = QStringLiteral("/@?#\\");
+    for (QChar ch : host)
+        if (ch.isSpace() || ch.unicode() < 0x20 || prohibidos.contains(ch)) return no_valido;
+    // Without a colon it is a name or an IPv4 address; with brackets around it, an IPv6 address
+    // already in the form that a URL takes.
+    if (!host.contains(QLatin1Char(':')) || ipv6_sin_corchetes(host)) return std::nullopt;
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) return std::nullopt;
+    // "servidor:465" or "[::1]:465". The port has its own setting, and choosing between the two
+    // here would hide that they disagree.
+    if (host.count(QLatin1Char(':')) == 1 || host.contains(QLatin1String("]:")))
+        return QStringLiteral("el servidor «%1» lleva dos puntos: escribe solo el nombre, y el puerto en su propio "
+                              "campo.")
+            .arg(host);
+    return no_valido;
+}
+
 // One SMTP exchange: connect, STARTTLS when asked, log in, and either leave or send `mensaje`.
 // Answers the failure's reason, or nothing on success.
 std::optional<QString> conversar(const ConfigCorreo& config, int segundos, const QByteArray* mensaje,
@@ -131,8 +169,7 @@
     if (host.isEmpty()) return QStringLiteral("falta el servidor de correo en la configuración.");
     if (config.puerto < 1 || config.puerto > 65535)
         return QStringLiteral("el puerto %1 no es válido (debe ir de 1 a 65535).").arg(config.puerto);
-    if (host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('@')) || host.contains(QLatin1Char(' ')))
-        return QStringLiteral("el nombre del servidor «%1» no es válido.").arg(host);
+    if (auto fallo = fallo_del_servidor(host)) return fallo;
     const QString usuario = sin_saltos(config.usuario).trimmed();
 
     CURL* curl = curl_easy_init();
@@ -141,7 +178,11 @@
     // this level to stay alive until the handle is cleaned up.
     char error[CURL_ERROR_SIZE] = {0};
     Conversacion c;
-    const QByteArray url = QStringLiteral("smtp://%1:%2").arg(host).arg(config.puerto).toUtf8();
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const QString servidor = ipv6_sin_corchetes(host) ? QStringLiteral("[%1]").arg(host) : host;
+    // Both values go in one call to arg: in a second call, a "%1" inside the server, such as the
+    // zone of "[fe80::1%1]", would be taken for a marker and replaced by the port.
+    const QByteArray url = QStringLiteral("smtp://%1:%2").arg(servidor, QString::number(config.puerto)).toUtf8();
     const QByteArray usuario8 = usuario.toUtf8();
     QByteArray clave8 = config.contrasena.toUtf8();
     // The SMTP envelope takes addresses in angle brackets. Line breaks were removed from both,
